The tests for restoring a node paste the edit's splices straight into the bytes. An edit that the studio's history would refuse, because the file does not read back as the edit says, therefore still passes. Tests that use this helper should apply the edit as the studio does, including undo and redo. The replaced-subtree test should also show where groups end up when they follow the edit or are left.

The helper `After` takes an `EditResult`, reports a failure if it holds a `Problem`, and otherwise copies the bytes and calls `ApplySplices` on the copy. That exercises only one field of the `Edit`. An `Edit` also carries `expect`, the section, key and value that a read must give afterwards, and `EditHistory::Apply` refuses an edit that does not read back that way. The helper never looks at `expect`, so it can call an edit good that an operator could not apply at all.

Take an edit whose splice writes 你死了。 into a node while its `expect` still names 你被狼吃了。 for that node. Under the present lines `After` returns the spliced bytes, and a comparison with the wanted document passes. With the new lines `Apply` returns a `Problem`, `After` reports its code through `ADD_FAILURE`, and the unchanged bytes come back, so the comparison fails too. For a sound edit the returned bytes are the same as now, so the expected documents need no change.

I considered comparing `expect` with a fresh `StoryDocument` inside the helper, but that would repeat the history's own check in the test and could drift away from it. Building an `EditHistory` on the given bytes uses the real check and keeps the signature of `After`, so its callers stay as they are. The history also gives me undo and redo cheaply. After reading the result I undo and expect the original bytes, then redo and expect the result again. This assumes that the edit changes something, since an edit without splices might leave no step to undo. The edits passed here are restorations that alter the document, so the assumption should hold. I hold the refusal in an `auto` variable, which needs no further include.

The group test has a similar gap. It maps paths through `Edit::groups` with `MapPath`, which proves the rules are right but not that the history carries a group along them. I keep that check and add two histories on the same bytes, one applied with `GroupChoice::kFollow` and one with `GroupChoice::kLeave`. For the path 122, which the version lacks, the rules give 1. The following history must therefore answer 1 from `GroupPath`, and the leaving one must answer 122. The paths 121 and 12 stay put in both. Both applications are asserted before the loop, because `GroupPath` says nothing useful after a refused edit.

I do not check in this test where 122 stands after an undo. A rule that sends a group to the start is `whole`, and `InvertRules` drops such rules, so the answer depends on how the history records a step taken back. That deserves its own test of the history. What has to be pinned down here is narrower: a restored node is an edit that the history accepts, it can be undone and redone byte for byte, and the groups go where the operator's choice says.

@@ -157,14 +157,24 @@
     EXPECT_EQ(MapPath(kept, at), goes) << at;
 }
 
-// The document after `edit`, which must be one.
+// The document after `edit`, which must be one that the history takes: the
+// file reads back as the edit says. Undo must give `bytes` again, and redo
+// the document after the edit.
 std::string After(const std::string& bytes, const EditResult& edit) {
   if (const Problem* p = std::get_if<Problem>(&edit)) {
     ADD_FAILURE() << p->code;
     return bytes;
   }
-  std::string out = bytes;
-  ApplySplices(&out, std::get<Edit>(edit).splices);
+  EditHistory history(bytes);
+  if (const auto refused = history.Apply(std::get<Edit>(edit), GroupChoice::kFollow)) {
+    ADD_FAILURE() << refused->code;
+    return bytes;
+  }
+  const std::string out = history.document().bytes();
+  EXPECT_TRUE(history.Undo());
+  EXPECT_EQ(history.document().bytes(), bytes);
+  EXPECT_TRUE(history.Redo());
+  EXPECT_EQ(history.document().bytes(), out);
   return out;
 }
 
@@ -235,8 +245,15 @@
   const EditResult edit = RestoreNode(StoryDocument(now), StoryDocument(version), "12", true);
   EXPECT_EQ(After(now, edit), Gbk(u8"[1]\r\n[12]\r\n剧情=甲\r\n[121]\r\n剧情=乙乙\r\n"));
   const PathRules& rules = std::get<Edit>(edit).groups;
-  for (const auto& [at, goes] : {std::pair{"122", "1"}, {"121", "121"}, {"12", "12"}})
+  // The history carries the groups by these rules, or leaves them all.
+  EditHistory follow(now), leave(now);
+  ASSERT_FALSE(follow.Apply(std::get<Edit>(edit), GroupChoice::kFollow));
+  ASSERT_FALSE(leave.Apply(std::get<Edit>(edit), GroupChoice::kLeave));
+  for (const auto& [at, goes] : {std::pair{"122", "1"}, {"121", "121"}, {"12", "12"}}) {
     EXPECT_EQ(MapPath(rules, at), goes) << at;
+    EXPECT_EQ(follow.GroupPath(at), goes) << at;
+    EXPECT_EQ(leave.GroupPath(at), at) << at;
+  }
 }
 
 }  // namespace
